When deeply nested content is written by the plain fallback `write_subtree_plainly`, a `br` or a block element puts line feeds into content that has to stay on a single line, which can split that line in two. In such content, one space should separate the pieces instead. Other content should come out as before.

`write_subtree_plainly` takes over where the walk stops recursing. It receives the same `ConversionContext` as the handlers, but its separators ignore `context.in_single_line`. A `br` appends a line feed unless the output is empty or already ends with one. A block calls `ensure_blank_line` when it opens and again when its closing frame is popped. The regular walk does take the flag into account for breaks, because `emit_line_break` has an `in_single_line` parameter. So the same markup can keep to one line when it is shallow and break out of it when it is deep.

Take single-line content where the output holds "Part" and a `br` and the text "two" follow. Today the result is "Part", a line feed, then "two"; with the flag respected it is "Part two". Two sibling `div` elements holding "One" and "Two", starting from an empty output, give "One\n\nTwo\n\n" today and "One Two " afterwards. The trailing space comes from the second closing frame, just as the trailing blank line does now. A caller that builds a single line probably trims its end, but that still has to be checked.

I put the choice of separator in one local lambda, used by the `br` branch, the block opening and the closing frame, so the three cannot drift apart. Replacing line feeds after the subtree is finished would be shorter, but it would also touch text that was in the output before this function started, as well as the source of preserved elements. Calling `emit_line_break` for the `br` would not help the blocks, and it could change how breaks look in ordinary content.

The space is skipped when the output is empty or already ends with a space or a line feed, so adjacent separators do not pile up. This is the test that `td` and `th` already use. With the flag unset, both old conditions apply unchanged. A test should pin down a deep `br` and deep sibling blocks with the flag set, and the same input with it unset. Rows need a case too, since `tr` counts as a block here.

@@ -228,11 +228,22 @@
 
 // Converts the subtree of `root` (at walk depth `depth`) without recursion:
 // text nodes give their decoded, whitespace-folded text, block elements are
-// separated by blank lines and breaks start new lines. The depth limit,
-// boilerplate filter, excluded nodes and strip/preserve sets still apply.
+// separated by blank lines and breaks start new lines; in single-line
+// content one space stands for either. The depth limit, boilerplate filter,
+// excluded nodes and strip/preserve sets still apply.
 void write_subtree_plainly(NodeHandle root, const TlDom& dom, std::string& output, const ConversionOptions& options,
                            const ConversionContext& context, std::size_t depth, const DomContext& dom_context) {
-  // A closing frame stands for the end of a block element; popping it ensures a blank line after
+  // Writes the separator around a block element, or the one a br stands for.
+  const auto separate = [&](bool is_block) {
+    if (context.in_single_line) {
+      if (!output.empty() && !last_byte_is(output, ' ') && !last_byte_is(output, '\n')) output += ' ';
+    } else if (is_block) {
+      ensure_blank_line(output);
+    } else if (!output.empty() && !last_byte_is(output, '\n')) {
+      output += '\n';
+    }
+  };
+  // A closing frame stands for the end of a block element; popping it writes the separator after
   // the block's content.
   struct Frame {
     NodeHandle node;
@@ -247,7 +258,7 @@
     // Because the closing frame is pushed before the children, it pops only after all of them are
     // done.
     if (frame.closing) {
-      ensure_blank_line(output);
+      separate(true);
       continue;
     }
     if (!dom.contains(frame.node)) continue;
@@ -280,16 +291,16 @@
       }
       if (is_skipped_in_plain_walk(name)) continue;
       if (name == "br") {
-        if (!output.empty() && !last_byte_is(output, '\n')) output += '\n';
+        separate(false);
         continue;
       }
     }
     const CachedTagInfo* info = dom_cache_tag_info(dom_context, frame.node, dom);
     // tr counts as a block even when its tag info does not, so each table row is set apart by
-    // blank lines.
+    // separators.
     const bool block = !stripped && (name == "tr" || (info != nullptr && info->is_block));
     if (block) {
-      ensure_blank_line(output);
+      separate(true);
       stack.push_back({frame.node, frame.depth, true});
     } else if (name == "td" || name == "th") {
       if (!output.empty() && !last_byte_is(output, ' ') && !last_byte_is(output, '\n')) output += ' ';
